In both Fill Color dialogs, a double click on the black or white swatch does no more than a single click, so the user must still go to OK. It should choose that colour and confirm the dialog as OK does. An unavailable colour should just beep.

Both dialog procedures pass WM_LBUTTONDOWN to SwatchClick, which finds the swatch under the pointer and acts on its radio button. Neither has a case for WM_LBUTTONDBLCLK beside it. The second press of a double click arrives as that message when the window class has CS_DBLCLKS, so it does nothing today. That the dialog class has this style is an assumption I still have to check.

I extend SwatchClick with an accept argument instead of writing a second hit test. Once the radio is chosen, accept makes it send WM_COMMAND with IDOK to the dialog. The two dialogs probably finish differently, one through a settings check and the other by returning the choice, so sending IDOK leaves each to its own OK handling. If OK refuses, for instance over a bad opacity, the dialog should simply stay open, as it would after pressing the button.

The disabled case needs care. SwatchClick returns TRUE after MessageBeep as well as after a successful choice, so a caller that confirmed on TRUE could accept whichever choice was set before. For that reason the confirmation sits inside SwatchClick, and the disabled branch returns before reaching it.

Take a double click inside ID_SWATCHBLACK in the black and white dialog. The first press sets Work.choice to ID_BLACK, and today the second adds nothing. With the change, the second press sets ID_BLACK again and then sends IDOK. If the ID_BLACK radio is disabled in the other dialog, the first press beeps as now, the second beeps too, and no IDOK follows. Tests should pin down both outcomes, plus two more: a lone WM_LBUTTONDOWN never confirms, and a double click outside both swatches returns FALSE and leaves the dialog open.

@@ -229,8 +229,9 @@
   EndPaint(dialog, &ps);
 }
 
-/* A click on a swatch acts on its radio. */
-BOOL SwatchClick(HWND dialog, LPARAM lParam, BOOL bw) {
+/* A click on a swatch acts on its radio; with accept (a double click) the
+ * dialog is then confirmed as by OK, unless the radio is disabled. */
+BOOL SwatchClick(HWND dialog, LPARAM lParam, BOOL bw, BOOL accept) {
   POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   for (int id : {ID_SWATCHBLACK, ID_SWATCHWHITE}) {
     RECT r;
@@ -239,12 +240,16 @@
     if (!PtInRect(&r, at))
       continue;
     int radio = id == ID_SWATCHBLACK ? ID_BLACK : ID_WHITE;
-    if (!IsWindowEnabled(GetDlgItem(dialog, radio)))
+    if (!IsWindowEnabled(GetDlgItem(dialog, radio))) {
       MessageBeep(0);
-    else if (bw)
+      return TRUE;
+    }
+    if (bw)
       CheckRadioButton(dialog, ID_BLACK, ID_PATTERNSEL, radio), Work.choice = (short)radio;
     else
       SendMessage(dialog, WM_COMMAND, (WPARAM)radio, 0);
+    if (accept)
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
     return TRUE;
   }
   return FALSE;
@@ -473,7 +478,8 @@
   switch (message) {
   case WM_INITDIALOG: return Init(dialog);
   case WM_PAINT: Paint(dialog); return TRUE;
-  case WM_LBUTTONDOWN: return SwatchClick(dialog, lParam, FALSE);
+  case WM_LBUTTONDOWN: return SwatchClick(dialog, lParam, FALSE, FALSE);
+  case WM_LBUTTONDBLCLK: return SwatchClick(dialog, lParam, FALSE, TRUE);
   case WM_COMMAND:
     switch (wParam) {
     case ID_FG: case ID_BG: case ID_BLACK: case ID_WHITE: case ID_PATTERN: case ID_PATTERNSEL:
@@ -531,7 +537,8 @@
     WndCenterPopup(dialog, POPUP_CENTRE);
     return TRUE;
   case WM_PAINT: Paint(dialog); return TRUE;
-  case WM_LBUTTONDOWN: return SwatchClick(dialog, lParam, TRUE);
+  case WM_LBUTTONDOWN: return SwatchClick(dialog, lParam, TRUE, FALSE);
+  case WM_LBUTTONDBLCLK: return SwatchClick(dialog, lParam, TRUE, TRUE);
   case WM_COMMAND:
     switch (wParam) {
     case ID_BLACK: case ID_WHITE: case ID_PATTERN: case ID_PATTERNSEL:
